Several module tests pass without proving what they are named for. The use-cycle test says that each module is loaded once, yet it checks only how the program starts, and only from one end of the cycle. The cached-translation test never changes the library, so a translation tied to an old module kind would go unnoticed. Repeated translation, the order of repeated words and a variable declared ahead of a function are not pinned down either. Please make the tests fail when these behaviours break, and keep every existing check.

The weakness here is in the tests' own logic: some of them assert less than their names and comments promise. The engine's behaviour is not in question, and I expect it to satisfy everything I want to add. What I want is that a plausible mistake in the word splitting, the module loading or the cache turns a test red, which today it might not do.

The use-cycle test is the clearest case. Its comment says that the program holds each module's code once, but the assertion is `program.startsWith` with the text of a, the text of b and then "var ANS". That fixes the order and the opening, and it says nothing about what follows "var ANS". A program that repeated "var a = 1;" further down would still pass, so counting the declarations over the whole program is what the word "once" calls for.

The same test also looks at the cycle from one end only. The null entry sits in b's dependencies, which means that a is still loading when b asks for it. If the loader handled that direction correctly and the opposite one wrongly, nothing here would show it. I want a second test that builds the program from the statement "b", where b depends on a and a holds the null entry.

For that second test I deliberately do not assert which module's code comes first. The existing check says a before b when a is the entry, but that fits both an order by name and an order by first use, and the processor does keep its modules in a `QMap`. Guessing would turn an implementation detail into a requirement. It is enough that each declaration occurs exactly once and stands ahead of "var ANS".

There is one more fact about cycles worth pinning down. `QScriptModule` keeps `usedNames` next to `dependencies`, and its header says that the names of null entries are kept there too. A null pointer alone cannot tell anyone which module was skipped, so the name is the only trace left. I check that b's `usedNames` is the single name "a" in the existing test, and that a's is the single name "b" in the reversed one.

The cached-translation test has a different hole. Its second processor builds "2PI" from the same library files that the first one used, and the program must contain "ANS.push(2*pi());". Suppose the cache stored text that had already been through the module pass. The stored text would be exactly that string, and the assertion would hold. The test therefore cannot tell a cache that is independent of the library from one that has frozen a module's kind.

The processor's header states the rule: the module pass runs on every translation the cache gives back, so translations do not depend on the library. The direct way to test this is to change the library between two processors. I let the first one translate "PI(2)" and "E(2)", then rewrite pi.js as a variable and e.js as a function, and ask a fresh processor for the same two statements.

Both directions are needed, and the values show why. With the function module, "PI(2)" gives "ANS.push(pi(2));", and after the swap it must give "ANS.push(pi*(2));". A cache that returned linked text without another module pass would fail there. If linked text were passed through the module pass again, however, "pi(2)" would still come out right, because linking had left it as it was. "E(2)" closes that gap: its linked form is "ANS.push(e*(2));", and the "*" in it would keep the expected "ANS.push(e(2));" from appearing.

I considered extending the existing cache test with a third processor, but its second processor lives until the end of the function. Two live processors would then share one working directory and probably one cache file, which is a separate situation that I do not want to mix in. A test of its own, with the first processor in an inner scope, keeps the sequence simple: translate, destroy, rewrite the files, translate again. I also considered asserting that the cache file is not empty, but that would tie the test to how and when the file is written.

The `linking` test makes a new processor for each row and translates the statement once, so it exercises only a first translation. Asking the same processor a second time sends every row through the repeated path as well, which probably starts from the cached translation. The expected text is the same, so the second check can reuse the "translated" column. For a row such as "2pi", both calls must give "ANS.push(2*pi());".

The word list has a smaller gap of the same sort. The comment promises each word once, in the order first met, but in "ANS.push(log10(x)+x);" the repeated "x" is also the last word. Keeping its first or its last occurrence gives the same list: "ans", "push", "log", "x". With "x+log(x)" the two rules differ. Keeping the first occurrence gives "x", "log", while keeping the last would give "log", "x".

The kind of a module needs its own small table. The header of `QScriptModule` says that the first "var " or "function " line decides, so a file that holds both has to be tried in both orders. A parser that preferred functions wherever they stood would otherwise only be caught by a file with the variable first. I add an indented declaration and a commented one as well, and both must leave the module untyped.

Untyped is a treacherous expectation, because the lookup of a name with no file may well give an untyped module too. If the file were never read, the last two rows could pass for the wrong reason. Each row therefore compares the module's `code` with the source it wrote before it looks at `kind`. None of the sources has a "#use " line, a blank line or a carriage return, so the code should come back exactly as it was written.

In all of these tests the files are written before the processor that reads them exists. This matters because the processor may list the scripts directory once and then rely on that listing, so a file that appears later could be missed. All the new expectations come from the rules in the headers or from translations that the tests already demand, and no present assertion is loosened. If one of the new checks fails, I would look at the engine first and not at the expectation.

@@ -35,8 +35,12 @@
     void linking_data();
     void linking();
     void fileFormat();
+    void moduleKind_data();
+    void moduleKind();
     void useCycleLoadsEachModuleOnce();
+    void useCycleEnteredAtItsOtherModule();
     void cachedTranslationsLookModulesUpAgain();
+    void cachedTranslationsFollowChangedKinds();
     void evaluation_data();
     void evaluation();
 
@@ -74,6 +78,10 @@
     // word, so "log10(x)+x" gives "log" and a single "x".
     QTest::newRow("digits end words")
         << "ANS.push(log10(x)+x);" << QStringList{"ans", "push", "log", "x"};
+    // Here the repeated word is not the last one: keeping its last occurrence instead of its first
+    // would give "log" before "x".
+    QTest::newRow("repeated word keeps its first place")
+        << "x+log(x)" << QStringList{"x", "log"};
     QTest::newRow("underscore ends words") << "a_b1c" << QStringList{"a", "b", "c"};
     QTest::newRow("non-latin letters") << "Жук+жук" << QStringList{"жук"};
     QTest::newRow("no letters") << "1+2" << QStringList();
@@ -123,6 +131,8 @@
     QFETCH(QString, statement);
     QScriptProcessor processor;
     QTEST(processed(processor, statement), "translated");
+    // A statement that the processor has translated before must be linked in the same way again.
+    QTEST(processed(processor, statement), "translated");
 }
 
 void ModulesTest::fileFormat()
@@ -155,6 +165,33 @@
     QCOMPARE(processor.module(QStringLiteral("missing")), missing);
 }
 
+void ModulesTest::moduleKind_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("kind");
+    // The first declaration that starts its line decides, whatever is declared after it; indented
+    // and commented declarations do not count.
+    QTest::newRow("function before variable") << "function probe(){}\nvar later;\n"
+                                              << int(QScriptModule::FunctionModule);
+    QTest::newRow("variable before function") << "var probe;\nfunction later(){}\n"
+                                              << int(QScriptModule::VariableModule);
+    QTest::newRow("indented declaration") << "  function probe(){}\n"
+                                          << int(QScriptModule::UntypedModule);
+    QTest::newRow("commented declaration") << "// var probe;\n"
+                                           << int(QScriptModule::UntypedModule);
+}
+
+void ModulesTest::moduleKind()
+{
+    QFETCH(QString, source);
+    writeFile(QStringLiteral("scripts/probe.js"), source.toUtf8());
+    QScriptProcessor processor;
+    const QScriptModule *probe = processor.module(QStringLiteral("probe"));
+    // The code shows that the file was read: a name with no file gives an untyped module too.
+    QCOMPARE(probe->code, source);
+    QTEST(probe->kind, "kind");
+}
+
 // a and b use each other; the cycle ends with b's dependency on a held as nullptr, and the program
 // holds each module's code once, a's before b's, ahead of the "var ANS" part.
 void ModulesTest::useCycleLoadsEachModuleOnce()
@@ -169,7 +206,34 @@
     QCOMPARE(a->dependencies.at(0), b);
     QCOMPARE(b->dependencies.size(), 1);
     QCOMPARE(b->dependencies.at(0), nullptr);
+    // The name of the module that was still loading is kept beside the null entry.
+    QCOMPARE(b->usedNames, QStringList{QStringLiteral("a")});
     QVERIFY(program.startsWith(QStringLiteral("var a = 1;\nvar b = 2;\nvar ANS")));
+    // The start says nothing about the rest of the program, so count over all of it.
+    QCOMPARE(program.count(QStringLiteral("var a = 1;")), 1);
+    QCOMPARE(program.count(QStringLiteral("var b = 2;")), 1);
+}
+
+// The same cycle entered at b: now a's dependency on b is the null one. Which module's code comes
+// first is left open; each must stand there once, ahead of the "var ANS" part.
+void ModulesTest::useCycleEnteredAtItsOtherModule()
+{
+    writeFile(QStringLiteral("scripts/a.js"), "#use b\nvar a = 1;\n");
+    writeFile(QStringLiteral("scripts/b.js"), "#use a\nvar b = 2;\n");
+    QScriptProcessor processor;
+    const QString program = processor.buildProgram({QStringLiteral("b")});
+    const QScriptModule *a = processor.module(QStringLiteral("a"));
+    const QScriptModule *b = processor.module(QStringLiteral("b"));
+    QCOMPARE(b->dependencies.size(), 1);
+    QCOMPARE(b->dependencies.at(0), a);
+    QCOMPARE(a->dependencies.size(), 1);
+    QCOMPARE(a->dependencies.at(0), nullptr);
+    QCOMPARE(a->usedNames, QStringList{QStringLiteral("b")});
+    QCOMPARE(program.count(QStringLiteral("var a = 1;")), 1);
+    QCOMPARE(program.count(QStringLiteral("var b = 2;")), 1);
+    const int answers = program.indexOf(QStringLiteral("var ANS"));
+    QVERIFY(program.indexOf(QStringLiteral("var a = 1;")) < answers);
+    QVERIFY(program.indexOf(QStringLiteral("var b = 2;")) < answers);
 }
 
 // The first processor is gone before the second is made, so whatever the second reuses for "2PI"
@@ -185,6 +249,23 @@
     const QString program = second.buildProgram({QStringLiteral("2PI")});
     QVERIFY(program.startsWith(QStringLiteral("// the circle constant\nfunction pi()")));
     QVERIFY(program.contains(QStringLiteral("ANS.push(2*pi());")));
+}
+
+// Between the two processors pi turns from a function into a variable and e from a variable into a
+// function. The same statements must then be linked to the new kinds, with no trace of the "*" that
+// the old kind of e called for.
+void ModulesTest::cachedTranslationsFollowChangedKinds()
+{
+    {
+        QScriptProcessor before;
+        QCOMPARE(processed(before, QStringLiteral("PI(2)")), QStringLiteral("ANS.push(pi(2));"));
+        QCOMPARE(processed(before, QStringLiteral("E(2)")), QStringLiteral("ANS.push(e*(2));"));
+    }
+    writeFile(QStringLiteral("scripts/pi.js"), "var pi = Math.PI;\n");
+    writeFile(QStringLiteral("scripts/e.js"), "function e(x){return Math.E*x;}\n");
+    QScriptProcessor after;
+    QCOMPARE(processed(after, QStringLiteral("PI(2)")), QStringLiteral("ANS.push(pi*(2));"));
+    QCOMPARE(processed(after, QStringLiteral("E(2)")), QStringLiteral("ANS.push(e(2));"));
 }
 
 void ModulesTest::evaluation_data()
